When Kaveli can't map or remove a drive, one short message covers several causes, and some failures say nothing: a folder the shell won't open, a picked folder without a path, a second instance that ends at once, a main dialog that doesn't open, and a logon restore that fails. Someone looking into such a case has nothing to go on. We want the debug output to give the specific reason in these cases, with folder names unambiguous even outside the code page, and the mappings that stand after a logon restore. What the user sees must stay as it is.

The trouble starts with messages that stand for more than one cause. When creating a drive, `IDS_PATH_NOT_FOUND` is shown both when `full` is empty and when `DirectoryExists(path)` is false. `IDS_CANNOT_CREATE` covers three cases joined in one condition: no letter in the combo, a letter that is no longer free, and a `SubstCreate` that fails. Removing does the same with `IDS_CANNOT_DELETE`, which covers an item without a drive in it and a `SubstDelete` that returns false.

Other places say nothing at all. The result of `ShellExecuteA` is dropped, and a false `SHGetPathFromIDListW` simply leaves the path field as it was. The last `catch (...)` in `MainDlgProc` returns `TRUE` without a word. In `WinMain`, the result of `DialogBoxParamA` is ignored, so a template that can't be loaded ends the program with no window and no hint.

The logon start matters most, because it has no window by design. `RestoreDrives` returns nothing, and the outer `catch (...)` swallows whatever it throws. I know that the restore plan skips a saved drive whose letter is taken or whose folder is missing, so a drive can be absent after logon without any exception. If another instance already holds the mutex, the new one ends before it even looks at its arguments, so a `-restore` start then restores nothing.

I want a channel that the user never meets. More message boxes would be wrong at logon, and finer texts in the dialog would need new string resources as well as a change in what the user sees. A log file would have to find a home, a size limit and its own error handling. The system's debug output needs none of that: it costs little when nobody listens, and a debugger or viewer picks it up when somebody does.

That channel has one trap that this program cares about. Debug output generally reaches its reader in the code page, and the file already takes pains not to let a look-alike stand for a folder's real name. So `Trace` builds an ANSI line itself, one UTF-16 unit at a time, through `WideToAnsiExact`. A unit that the code page lacks is written as its code in angle brackets. I prefer that to a backslash escape, because a Windows file name can't contain angle brackets, while a backslash followed by `u0141` could be a real folder.

Take `C:\Łodz` with code page 1252. Today the user gets the `IDS_PATH_NOT_EXACT` text and nothing records which character is at fault. With the new lines the same text appears, and the debug output holds `Kaveli: create: the code page does not hold C:\<U+0141>odz exactly`. A character beyond the basic plane normally appears as two codes, one for each surrogate, which is longer but still exact.

Diagnostics must not change the outcome of what they describe. `Trace` is `noexcept`: if there is no memory for the line, the line is lost and the action goes on. It also restores the last error, so a trace placed between a system call and a later look at `GetLastError` does no harm. It takes a string view, so passing it a plain literal allocates nothing at the call, which is what the silent handler in `MainDlgProc` needs.

`TraceError` puts the system's number and text behind a message. I set the last error to zero before `DirectoryExists`, `SubstCreate` and `SubstDelete`, and read it straight after, before any string is built. These functions promise only a `bool`, so I can't be sure that each failure leaves an error behind. Clearing it first means that an old error from an unrelated call is never blamed, and a zero is reported as the system giving no error. That answer is useful too, because `SubstDelete` leaves a real disk alone, probably without any system call failing.

To tell the create causes apart I have to split the joined condition, and the order must survive that. `isFree` is computed first, and it asks `IsDriveFree` only when there is a letter. `SubstCreate` is then called only when `isFree` is true. These are the same calls in the same order under the same conditions as now, followed by the same message and return. If `E:` has been taken by a disk since the list was filled, the user still reads the `IDS_CANNOT_CREATE` text, and the debug output adds `Kaveli: create: E: is in use by now`.

The length check has its own message already, but it doesn't give the numbers. For a path of 1100 bytes in the code page, the trace gives 1100 together with the limit of 1023 from `MaxFolderLength`, then the path. I also write one line when a mapping succeeds, since a later failure is easier to read when the output shows what was mapped before it.

For `ShellExecuteA`, the documented rule is that a value above 32 means success, so I trace only an answer of 32 or less, together with the number. I leave it out of the dialog: the shell may show a box of its own, and the user's view is not supposed to change. The folder browser gets a single line for a picked item that has no file system path.

In `WinMain` the handler must never throw, because the mutex is released after it. `TraceException` therefore rethrows the current exception inside its own guarded block and picks the settings file's wide message or the plain `what()` text. If the exception is of another kind, or building the text fails, it falls back to the bare action. `restoring` moves out of the `try` block so that the handler can say whether the logon start or the dialog failed.

After a restore that doesn't throw, I list the letters that stand for a folder at that moment. This is the state and not a verdict on each saved drive, because `RestoreDrives` doesn't report one. A mapping made earlier by something else is listed as well. Still, someone who expects `E:` and finds it missing from the list knows that the start ran and that the letter was not mapped. Repeating the restore plan here just to name the skipped drives would duplicate a decision that belongs elsewhere.

The helpers are local to this Windows program, so the portable tests probably can't reach them, and a check under a debugger has to do. It should try an empty path, a missing folder, a name outside the code page and a letter taken after the list was filled, and confirm that each gives its own line beside the same message box as before. It should also start the program with `-restore` while the dialog is open, and once alone, to see the line about the running instance and the list of mappings.

@@ -81,6 +81,64 @@
                             : kept ? LoadStrW(IDS_SETTINGS_KEPT) + u"\n\n" + kept->KeptName()
                                    : e.WideMessage();
     MessageBoxW(owner, W(text), W(LoadStrW(IDS_CAPTION)), MB_OK | MB_ICONERROR);
+}
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it. Such output is in
+// the code page: a character it lacks is written as its code ("<U+0141>"), so that no look-alike
+// stands for it. Never throws, and leaves the last error as it was.
+void Trace(std::u16string_view text) noexcept
+{
+    const DWORD lastError = GetLastError();
+    try {
+        AnsiString line = "Kaveli: ";
+        for (const char16_t& unit : text) {
+            if (const std::optional<AnsiString> exact = WideToAnsiExact(std::u16string_view(&unit, 1)))
+                line += *exact;
+            else
+                line += "<U+" + IntToHex(unit, 4) + ">";
+        }
+        line += "\r\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // No memory for the line: the action it tells of goes on without it.
+    }
+    SetLastError(lastError);
+}
+
+// The same with the system's error behind the text.
+void TraceError(const WideString& text, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        Trace(text + u" (the system gives no error)");
+    else
+        Trace(text + u" (error " + AnsiToWide(IntToStr(error) + ": " + Trim(Platform::SysErrorMessage(error))) + u")");
+}
+
+// Only for a catch handler: what failed, and the reason the exception in hand gives.
+void TraceException(const char16_t* failed) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const EIniFileException& e) {
+            Trace(WideString(failed) + u": " + e.WideMessage());
+        } catch (const std::exception& e) {
+            Trace(WideString(failed) + u": " + AnsiToWide(e.what()));
+        }
+    } catch (...) {
+        // An exception without a text, or no memory for it.
+        Trace(failed);
+    }
+}
+
+// The mappings as they stand now, whoever made them.
+void TraceMappings()
+{
+    for (char drive = FirstDriveLetter; drive <= LastDriveLetter; ++drive) {
+        const WideString folder = SubstQueryWide(drive);
+        if (!folder.empty())
+            Trace(AnsiToWide(DriveItemText(AnsiString(1, drive) + ":", "")) + folder);
+    }
 }
 
 // Texts are read wide: the ANSI messages would hand back a best-fit look-alike ("Lodz" for "Łodz").
@@ -181,6 +239,7 @@
     const WideString typed = GetItemText(dlg, IDC_PATH_EDIT);
     const WideString full = ExpandPath(typed, Platform::GetCurrentDir());
     if (full.empty()) {
+        Trace(u"create: no path in the text \"" + typed + u"\"");
         ShowMsg(dlg, LoadStr(IDS_PATH_NOT_FOUND));
         return;
     }
@@ -188,16 +247,23 @@
     // would reach another folder whose name is the look-alike.
     const std::optional<AnsiString> exact = WideToAnsiExact(full);
     if (!exact) {
+        Trace(u"create: the code page does not hold " + full + u" exactly");
         ShowMsg(dlg, LoadStr(IDS_PATH_NOT_EXACT));
         return;
     }
     const AnsiString& path = *exact;
     // Longer than the settings file keeps and the logon start maps: said so, not "not found".
     if (path.size() > MaxFolderLength) {
+        Trace(AnsiToWide(Format("create: path too long, %d where %d is the limit: ", {path.size(), MaxFolderLength})) +
+              full);
         ShowMsg(dlg, LoadStr(IDS_PATH_TOO_LONG));
         return;
     }
+    // The last error is cleared first, so that the trace blames no older one.
+    SetLastError(ERROR_SUCCESS);
     if (!DirectoryExists(path)) {
+        const DWORD error = GetLastError();
+        TraceError(u"create: no folder " + full, error);
         ShowMsg(dlg, LoadStr(IDS_PATH_NOT_FOUND));
         return;
     }
@@ -207,10 +273,20 @@
     char letter[4] = {};
     GetWindowTextA(combo, letter, sizeof letter);
     // The list may be stale: a disk plugged in meanwhile must not vanish behind the mapping.
-    if (letter[0] == '\0' || !IsDriveFree(letter[0]) || !SubstCreate(letter[0], path)) {
+    const bool isFree = letter[0] != '\0' && IsDriveFree(letter[0]);
+    SetLastError(ERROR_SUCCESS);
+    if (!isFree || !SubstCreate(letter[0], path)) {
+        const DWORD error = GetLastError();
+        if (letter[0] == '\0')
+            Trace(u"create: no letter chosen");
+        else if (!isFree)
+            Trace(u"create: " + AnsiToWide(letter) + u" is in use by now");
+        else
+            TraceError(u"create: " + AnsiToWide(letter) + u" can't be mapped to " + full, error);
         ShowMsg(dlg, LoadStr(IDS_CANNOT_CREATE));
         return;
     }
+    Trace(u"create: " + AnsiToWide(letter) + u" mapped to " + full);
     AnsiString item = DriveItemText(letter, path);
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
@@ -234,8 +310,15 @@
     LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (sel == LB_ERR)
         return;
-    AnsiString driveColon = ItemDrive(ListItem(list, sel));
+    const WideString item = ListItem(list, sel);
+    AnsiString driveColon = ItemDrive(item);
+    SetLastError(ERROR_SUCCESS);
     if (driveColon.empty() || !SubstDelete(driveColon[0])) {
+        const DWORD error = GetLastError();
+        if (driveColon.empty())
+            Trace(u"remove: no drive in the item \"" + item + u"\"");
+        else
+            TraceError(u"remove: can't remove " + item, error);
         ShowMsg(dlg, LoadStr(IDS_CANNOT_DELETE));
         return;
     }
@@ -256,7 +339,11 @@
     if (driveColon.empty())
         return;
     AnsiString root = driveColon + "\\";
-    ShellExecuteA(dlg, "explore", root.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The shell answers with a number above 32 when it has opened the folder.
+    const auto answer = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(dlg, "explore", root.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (answer <= 32)
+        Trace(u"explore: " + AnsiToWide(root) + u" not opened, the shell answers " + AnsiToWide(IntToStr(answer)));
 }
 
 // The listed mappings: those the settings file can hold, and the items of those it can't.
@@ -320,6 +407,8 @@
     wchar_t path[MAX_PATH];
     if (SHGetPathFromIDListW(pidl, path))
         SetDlgItemTextW(dlg, IDC_PATH_EDIT, path);
+    else
+        Trace(u"browse: the shell gives no path for the folder picked");
     CoTaskMemFree(pidl);
 }
 
@@ -413,6 +502,8 @@
         ShowError(msg == WM_DESTROY ? nullptr : dlg, e.what());
         return TRUE;
     } catch (...) {
+        Trace(msg == WM_DESTROY ? u"saving on close failed: unknown exception"
+                                : u"dialog action failed: unknown exception");
         return TRUE;
     }
 }
@@ -469,25 +560,38 @@
     FindInstanceMsg = RegisterWindowMessageA("Check For Previous Inst Of Kaveli");
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Kaveli_Check_Mutex");
     if (mutex && LOWORD(WaitForSingleObject(mutex, 10)) == WAIT_TIMEOUT) {
+        // A logon start that ends here restores nothing.
+        Trace(u"another instance is running, this one ends");
         DWORD recipients = BSM_APPLICATIONS;
         BroadcastSystemMessageA(BSF_POSTMESSAGE, &recipients, FindInstanceMsg, 0, 0);
         CloseHandle(mutex);
         return 0;
     }
+    bool restoring = false;
     try {
         const std::vector<WideString> args = Arguments();
-        if (!args.empty() && IsRestoreSwitch(WideToUtf8(args[0]))) {
+        restoring = !args.empty() && IsRestoreSwitch(WideToUtf8(args[0]));
+        if (restoring) {
             RestoreDrives();
+            // A saved drive may have been skipped without an error: what stands now tells.
+            Trace(u"restore at logon done, the mappings now:");
+            TraceMappings();
         } else {
             // The shell's folder browser wants COM in this thread.
             HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             SelectDialogSet();
-            DialogBoxParamA(instance, MAKEINTRESOURCEA(MainDialogId), nullptr, MainDlgProc, 0);
+            const INT_PTR result =
+                DialogBoxParamA(instance, MAKEINTRESOURCEA(MainDialogId), nullptr, MainDlgProc, 0);
+            const DWORD error = GetLastError();
+            if (result == -1)
+                TraceError(u"the main dialog can't be opened", error);
             if (SUCCEEDED(com))
                 CoUninitialize();
         }
     } catch (...) {
-        // The logon start reports nothing; the dialog has told the user already.
+        // The logon start shows the user nothing, and the dialog has shown its errors already; the
+        // reason goes to the debug output.
+        TraceException(restoring ? u"restore at logon failed" : u"the program failed");
     }
     if (mutex) {
         ReleaseMutex(mutex);
